The core skirmish benchmark says that each build is checked, but only the one build before the timing is. The result of every timed build is thrown away, so a build that stops early or leaves a side without forces still counts towards the reported time. Every build should be held to the same expectations: started, the preset's size, forces on both sides. A failure should end the run and say which expectation was missed.

The comment at the top promises that each build is checked for the preset's size and for forces on both sides. The code keeps that promise for one build only. `BM_CoreSkirmishBuild` calls `StartSkirmish` once, works out `built` from the result and the map, and hands it to `BenchCheck`. The timed loop then passes the result of each further `StartSkirmish` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The builds that produce the reported number are exactly the ones nobody verifies.

This matters because a failing build is probably a fast one. `StartSkirmish` gives false when no battle could be set up, and a map script that gives up early skips much of its work. Take preset 4, where `size` is 64. Suppose the first build is good and a later one returns true with `mPlacementCount[1]` at 0. Today that build goes into the average like any other, and the benchmark looks healthy or even improved. With the same check in the loop, `BenchCheck` receives false for side 1's forces and the loop stops there.

The present check also folds four facts into one `bool`. With preset 0 the expected map is 44 by 44. If the first build gives a 44 by 44 map on which side 1 has no placements, the message is "the preset's map with forces on both sides", and a wrong width would give the same text. I want separate expectations: the skirmish started, the map has the preset's size, side 0 has forces, side 1 has forces. In the example the message then becomes "side 1's forces placed on the map", which tells the reader where to begin looking.

I put the build and its checks into one helper that both the first build and the timed loop call, so the two cannot drift apart. Copying the condition into the loop would be shorter, but it would leave two versions to maintain. The helper asks the battle for its map after each build instead of keeping the pointer from the first one, because a new skirmish probably replaces the map object and an old pointer could then dangle. It also tests the map pointer before the size, and it reads the placement counts only once that check has passed.

The checks now run inside the measured time. I considered pausing the timer around them, but pausing has a cost of its own, and here it would guard a handful of comparisons next to a build reported in milliseconds. `DoNotOptimize` is no longer needed, because the result of `StartSkirmish` now decides a branch.

A failure in the loop has to leave it by `break`, not by `return`, so that the working folder is still put back at the end of the function. The failure before the loop keeps its own restore and early return. `BenchCheck` probably marks the state as failed through the benchmark library, which expects the loop to be left after that; this still has to be checked. A run of presets 0 and 4 should complete as before, with the `tiles` counter at 1936 and 4096.

@@ -1,7 +1,9 @@
 // The core data's skirmish built from its settings: the battle set up on the SKIRMISH scenario
 // and the map made by its RandomMap_Build (ground, woods and fields, road, village, defences,
 // damage, zones, objectives and both forces), for the smallest preset (44 x 44) and the largest
-// (64 x 64). Each build is checked: the preset's size and forces on both sides.
+// (64 x 64). Each build, the timed ones included, is checked: the skirmish started, the map of
+// the preset's size and forces on both sides. The first build that fails a check ends the run,
+// naming what was expected of it.
 #include "BenchMain.h"
 
 #include "battle/BattleDisplay.h"
@@ -15,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// Builds the skirmish once and checks what was built: a map of `size` x `size` tiles with forces
+// of both sides. False when a check failed; the benchmark then builds no more.
+bool BuildChecked(benchmark::State& state, CHeadlessBattle& session, const TSkirmishSettings& settings,
+                  std::int32_t size) {
+  const bool started = session.StartSkirmish(settings);
+  if (!BenchCheck(state, started, "the skirmish started from the preset's settings")) return false;
+  // Asked for after every build: the battle's map is a new one each time.
+  const CBattleMap* map = session.Battle().GetMap();
+  const bool sized = map && map->GetWidth() == size && map->GetHeight() == size;
+  if (!BenchCheck(state, sized, "the map of the preset's size")) return false;
+  if (!BenchCheck(state, map->mPlacementCount[0] > 0, "side 0's forces placed on the map")) return false;
+  return BenchCheck(state, map->mPlacementCount[1] > 0, "side 1's forces placed on the map");
+}
 
 void BM_CoreSkirmishBuild(benchmark::State& state) {
   KernelSetDebuggerOutputEnabled(false);
@@ -37,15 +53,14 @@
   const TSkirmishSettings settings = info.MakeBattleSettings();
   info.SetScriptHost(nullptr, nullptr);
   const std::int32_t size = preset == 4 ? 64 : 44 + 4 * preset;
-  const bool started = session.StartSkirmish(settings);
-  const CBattleMap* map = session.Battle().GetMap();
-  const bool built = started && map && map->GetWidth() == size && map->GetHeight() == size &&
-                     map->mPlacementCount[0] > 0 && map->mPlacementCount[1] > 0;
-  if (!BenchCheck(state, built, "the preset's map with forces on both sides")) {
+  // One build before the timing starts, then the timed ones, all checked alike.
+  if (!BuildChecked(state, session, settings, size)) {
     std::filesystem::current_path(old);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(session.StartSkirmish(settings));
+  for (auto _ : state) {
+    if (!BuildChecked(state, session, settings, size)) break;  // the working folder is still put back
+  }
   state.counters["tiles"] = size * size;
   std::filesystem::current_path(old);
 }
